When a check on the shipped documents fails, the result says too little to act on. A stale document is reported only as "not equal", leftover markup only as a position, and a wrong cross-reference offset or stream length only as a comparison result. An offset or length that points beyond the end of the manual even ends the test with an exception that doesn't name the object or stream. These failures should show the place and the bytes or words found there, and a stale document should show its first difference. Documents that are correct today must keep passing.

These tests guard three generated documents, and the checks themselves are sound. What they lack is a useful answer when they fail. The stale check is the clearest case: it passes the bool from `ks6test::FileBytes(written / name) == shipped` to `EXPECT_TRUE`, so googletest can only report that false was found where true was expected. The message tells the developer to run the script, but not which words differ.

The cross-reference checks have the same problem in another form. `EXPECT_EQ(pdf.compare(offset, head.size(), head), 0)` prints the integer that `compare` returns, and all that integer says is that the bytes differ. If an offset is one byte late, the developer still has to open the PDF in a hex viewer and count, although the test already has both the offset and the bytes at hand.

There is a second weakness in those lines. `std::string::compare` throws `std::out_of_range` when its position is greater than the size. So an object offset, a `startxref` value or a stream length that points past the end of the file never reaches the expectation. The exception leaves the test body, the `"object "` or `"stream "` message is lost, and the remaining objects and streams go unchecked. That is a pity, because a far too large offset is one of the very mistakes these checks exist to find.

I want one helper for the question that recurs here: does this text stand at this byte? `StandsAt` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. It tests `at <= text.size()` before it calls `compare`, so a position beyond the end is an ordinary failure. It takes the length from `expected.size()`, which also removes the hand-counted 7 and 10 from the calls. Those literals are indeed 7 and 10 bytes long, so the comparison covers the same bytes as before.

Take a PDF of 800 bytes whose table gives 900 as the offset of object 7. Today `pdf.compare(900, ...)` throws, and the result doesn't say that object 7 is at fault. With the helper, the message reads: byte 900 of 800, found the end of the file, expected `"7 0 obj\n"`, followed by object 7. The loop then goes on to object 8. If the offset is instead one byte late but inside the file, the found text starts with `" 0 obj\n"`, and the shift is obvious at a glance.

Reading the offset needs care too. `std::stoul(pdf.substr(entry, 10))` throws when `entry` lies past the end or when the field holds no number, and it silently skips leading blanks. `DigitsAt` is already used for the numbers around the table, and it returns an empty optional in the first two cases. I use it for the entry as well and assert the result, with the object number and the byte in the message. This is slightly stricter, because a field padded with blanks no longer passes. The format wants ten digits padded with zeros, so a well-formed table is unaffected. Stopping at a missing offset is right, since there is nothing left to look up for that object. `DigitsAt` overwrites `end`, but `entry` takes its starting value from `end` before the loop begins, so reusing the variable is safe.

For the stale documents I considered `EXPECT_EQ` on the two strings. It would print both documents in full, escapes and all, and for a whole manual that buries the one changed word. `SameBytes` instead walks to the first byte that differs and reports its offset and line, with a short excerpt of each side. The excerpts begin up to 20 bytes before the difference, because a single changed letter means little without the word it belongs to, and they are at most 60 bytes long.

As an example, let the shipped text be `"Taste F9\n"` and the written one `"Taste F10\n"`. Today the output is false against true. With `SameBytes`, the first difference is at byte 7 on line 1, and both texts are shown in full because they are short. When one document is only the beginning of the other, the walk stops at the shorter one's end, and the excerpts show where it breaks off. A missing shipped file reads as empty, so its side is reported as the end of the file, next to the existing `EXPECT_FALSE(shipped.empty())` failure.

The excerpts must be safe to print, since the manual holds letters in a single-byte encoding. `testing::PrintToString` quotes a `std::string` and escapes line feeds and unprintable bytes, so I let it do that work in one small function, `Excerpt`, which both byte helpers share. It also handles a start at or beyond the end, where `substr` would return nothing or throw.

The texts converted from Rich Text are `UnicodeString`, so they need a sibling of their own. The negative checks on them print the position from `Pos`, which is hard to use because nobody counts characters in converted text. `Lacks` reports that position together with up to 60 characters around it. `Pos` counts from 1 and returns 0 for absence, so the helper succeeds at exactly 0, as the present checks do, and the start of the excerpt is clamped to 1. For markup found at character 5, the excerpt therefore starts at character 1 rather than at -15. Output goes through `ToUtf8`, so that umlauts and German quotation marks stay readable.

I leave the check on the bytes after the `startxref` number as it is. It compares everything up to the end of the file, whereas `StandsAt` would accept further bytes after the match and so weaken it. Its position comes from `DigitsAt` on a position inside the file, so it can't throw either.

The helpers sit together ahead of the first test, because several tests share them. `std::count`, `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. I don't plan separate tests for the helpers: on correct documents every call has to succeed, which exercises the success branches. The failure branches are worth trying once by hand, by altering a word in a shipped document and an offset in a copy of the manual.

@@ -1,6 +1,8 @@
 // The documents that ship in the add-in's Docs folder, as resources/make_documents.py writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,15 +15,50 @@
 
 std::string Doc(const std::string& name) { return ks6test::FileBytes(std::string(KS6_BINARY_DIR) + "/Docs/" + name); }
 
+// The bytes of `text` from `at` on as a failed check shows them: at most `count`, unprintable ones escaped.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t count) {
+    if (at >= text.size()) return "the end of the file";
+    return testing::PrintToString(text.substr(at, count));
+}
+
+// Whether `expected` stands at byte `at`; an offset beyond the end fails the check like any other.
+testing::AssertionResult StandsAt(const std::string& text, std::size_t at, const std::string& expected) {
+    if (at <= text.size() && text.compare(at, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << text.size() << ": found "
+                                       << Excerpt(text, at, expected.size()) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether both are the same bytes; a failure shows the first difference and what leads up to it.
+testing::AssertionResult SameBytes(const std::string& shipped, const std::string& written) {
+    if (shipped == written) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < shipped.size() && at < written.size() && shipped[at] == written[at]) ++at;
+    const std::string before = shipped.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "): shipped "
+                                       << Excerpt(shipped, from, 60) << ", written " << Excerpt(written, from, 60);
+}
+
+// Whether `part` is nowhere in `text`; a failure shows the first one among the words around it.
+testing::AssertionResult Lacks(const UnicodeString& text, const UnicodeString& part) {
+    const int pos = text.Pos(part);
+    if (pos == 0) return testing::AssertionSuccess();
+    const UnicodeString around = text.SubString(std::max(pos - 20, 1), 60);
+    return testing::AssertionFailure() << "\"" << part.ToUtf8() << "\" at character " << pos << ": \""
+                                       << around.ToUtf8() << "\"";
+}
+
 TEST(Documents, ReadMeAndHintsAreRichTextThatReadsAsGermanText) {
     for (const char* name : {"Readme_ger.rtf", "Hints_ger.rtf"}) {
         const std::string rtf = Doc(name);
         ASSERT_TRUE(Vcl::IsRichText(rtf)) << name;
         const UnicodeString text = Vcl::RichTextToText(rtf);
         for (const char16_t* markup : {u"\\par", u"\\'", u"\\b", u"\\rtf"})
-            EXPECT_EQ(text.Pos(markup), 0) << name << ": markup left in the text";
-        EXPECT_EQ(text.Pos(u"{"), 0) << name;
-        EXPECT_EQ(text.Pos(u"Tahoma"), 0) << name << ": the font table is no text";
+            EXPECT_TRUE(Lacks(text, markup)) << name << ": markup left in the text";
+        EXPECT_TRUE(Lacks(text, u"{")) << name;
+        EXPECT_TRUE(Lacks(text, u"Tahoma")) << name << ": the font table is no text";
         EXPECT_GT(text.Pos(u"Messger\u00e4t"), 0) << name;
         EXPECT_GT(text.Pos(u"KESTA 6XX - VELTRONA"), 0) << name;
     }
@@ -48,16 +85,17 @@
     const auto xrefAt = DigitsAt(pdf, startxref + 10, end);
     ASSERT_TRUE(xrefAt && pdf.compare(end, std::string::npos, "\n%%EOF\n") == 0);
     const std::size_t xref = *xrefAt;
-    ASSERT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
+    ASSERT_TRUE(StandsAt(pdf, xref, "xref\n0 ")) << "the table startxref points to";
     const auto objectCount = DigitsAt(pdf, xref + 7, end);
     ASSERT_TRUE(objectCount && end < pdf.size() && pdf[end] == '\n');
     const int objects = int(*objectCount);
     std::size_t entry = end + 1 + 20;  // after the free entry 0
     for (int n = 1; n < objects; ++n, entry += 20) {
-        const std::size_t offset = std::stoul(pdf.substr(entry, 10));
-        EXPECT_EQ(pdf.substr(entry + 10, 10), " 00000 n \n") << n;
+        const auto offset = DigitsAt(pdf, entry, end);
+        ASSERT_TRUE(offset) << "object " << n << ": no offset at byte " << entry;
+        EXPECT_TRUE(StandsAt(pdf, entry + 10, " 00000 n \n")) << "table entry " << n;
         const std::string head = std::to_string(n) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << n;
+        EXPECT_TRUE(StandsAt(pdf, *offset, head)) << "object " << n;
     }
 
     // Every stream is as long as its dictionary says; the page tree counts the pages.
@@ -66,7 +104,7 @@
     for (std::size_t at = pdf.find("/Length "); at != std::string::npos; at = pdf.find("/Length ", at + 1)) {
         const auto length = DigitsAt(pdf, at + 8, end);
         if (!length || pdf.compare(end, streamStart.size(), streamStart) != 0) continue;
-        EXPECT_EQ(pdf.compare(end + streamStart.size() + *length, 10, "\nendstream"), 0) << "stream " << streams;
+        EXPECT_TRUE(StandsAt(pdf, end + streamStart.size() + *length, "\nendstream")) << "stream " << streams;
         ++streams;
     }
     const std::size_t count = pdf.find("/Count ");
@@ -90,7 +128,7 @@
         EXPECT_GT(readMe.Pos(UnicodeString::FromUtf8(step)), 0) << step;
         EXPECT_NE(manual.find(step), std::string::npos) << step;
     }
-    EXPECT_EQ(readMe.Pos(u"\u201eHilfe\u201c"), 0);
+    EXPECT_TRUE(Lacks(readMe, u"\u201eHilfe\u201c"));
     EXPECT_GT(readMe.Pos(u"Men\u00fcpunkt \u201eHandbuch\u201c"), 0);
 }
 
@@ -104,7 +142,7 @@
     for (const char* name : {"Readme_ger.rtf", "Hints_ger.rtf", "Manual_ger.pdf"}) {
         const std::string shipped = ks6test::FileBytes(std::string(KS6_SOURCE_DIR) + "/resources/Docs/" + name);
         EXPECT_FALSE(shipped.empty()) << name;
-        EXPECT_TRUE(ks6test::FileBytes(written / name) == shipped)
+        EXPECT_TRUE(SameBytes(shipped, ks6test::FileBytes(written / name)))
             << "resources/Docs/" << name << " is stale: run python3 resources/make_documents.py";
     }
 }
